Saving a recording needs room for the whole new file beside the old one, yet a save starts writing without checking that room. On a nearly full disk it runs until a write fails. When the document's own storing step is what failed, the message gives no reason and can end as "Nothing was written: .".

If the samples alone cannot fit, a save should stop before writing them and tell the user how many megabytes the recording takes and how many are free. A failed storing step should also give a reason. Existing reasons and the form of the message stay the same.

SaveRecording has four ways to fail: CanStore says no, the archive cannot be opened for storing, Serialize returns false, or Commit returns false. All four end in the same sentence, built from the string why. CanStore, OpenForStore and Commit each receive a pointer to why, so they can fill it. Serialize receives only the archive, yet its failure shares a condition with Commit's and is reported with the same why.

That makes the Serialize case the weak one. By the time it runs, CanStore and OpenForStore have both succeeded, so why probably still has its initial empty value. The user then reads "Nothing was written: .", which is a sentence with its reason missing. A failed write during storing is a likely way to get there, and a full disk is the ordinary cause of a failed write.

The full disk is also something the function could know beforehand. A store goes into a temporary file beside the target and replaces the target only on Commit, so the old file still occupies its space while the new one grows. Saving over a recording therefore needs room for a complete second copy. The size of the samples is known before the first byte is written, because it is the frame count times the channel count times two bytes. The function already works out this product, but only after the save has succeeded, to record where the samples lie.

So I compute dataBytes early, compare it with what std::filesystem::space reports as available, and return with both figures when it does not fit. The later code that fills m_stored uses the same dataBytes, so the separate calculation there goes away. The value is the same: written.m_frames and written.m_channels are taken from the same channel and the same channel count.

Take a recording of 3,000,000 frames in two channels, on a disk with 5,500,000 bytes available. The samples need 12,000,000 bytes. Under the present lines the save begins, runs until a write or the commit fails, and if Serialize is what reports it, the message probably has no reason. Under the new lines no sample is written, and the message is "Nothing was written: the recording takes 12 MB and its disk has 5 MB free."

Rounding needs care, since two figures rounded the same way could print as equal and make the refusal look absurd. I round the size needed up and the free space down. The refusal only happens when the first is strictly greater than the second, so the printed numbers always differ in the right direction. With 8,000 bytes needed and 4,096 available, the message says 1 MB and 0 MB, which is coarse but consistent. Whole megabytes also keep the text independent of the locale's decimal separator.

I compare against the samples only and leave out the header and any extra chunk the writer keeps. Their size is the writer's business, and guessing it here would create a second place to maintain. The consequence is that a disk with room for the samples but not for the last few header bytes passes the check and fails during writing, as it does today. The check is a lower bound, so on a file system that stores bytes as they are it does not refuse a save that would have fitted. A compressing file system could in principle squeeze a file into less than its length, and I accept that the check is strict there.

The system's answer cannot always be trusted. If space reports an error, or a capacity of 0 as some network file systems may do, I treat the room as unknown and let the save go ahead. A path without a folder, such as "out.wav", has an empty parent path, so I ask about "." in that case. If the target is a symbolic link to another volume, the folder asked about could differ from the one holding the temporary file. Whether the archive follows such links still has to be checked.

The check sits after OpenForStore and not before it. A missing or unwritable folder then keeps the reason it gives today, and the room is only asked about in a folder that has just accepted a file. The cost is that an empty temporary file exists for a moment. Returning lets the archive go without a Commit, just as the present path for a failed Serialize does, so the target stays untouched.

Free space can also shrink while the file is being written, so the check cannot replace a proper reason for Serialize. I separate its failure from Commit's. When the archive has failed, the reason is that the file could not be written completely. Otherwise it is that the recording could not be stored, because Serialize also returns false when nothing was written. Commit's failure keeps the reason that Commit supplies.

Another option would be to give Serialize a reason parameter. That changes a declaration other code depends on, and it would still report the problem only after a long write. Checking the room inside CanStore does not fit either, because it is given a bare file name and knows nothing of the folder. SaveRecording is the place that has the path, the recording and the archive together. With the sentence now used in five places, I move its wording into one small helper so that its prefix and final full stop cannot drift apart.

A test should first pin that an ordinary save still succeeds and that m_stored still describes the samples at the end of the file, including for a bare file name. For the refusal, a small mounted file system with an existing target would show that the message holds both figures and that the old file's bytes are unchanged. Where such a mount is not available, that case is probably best left to a manual check, since the free space of a build machine is not something a test should depend on.

@@ -7,9 +7,18 @@
 #include "recording/SampleCoding.h"
 #include "recording/WavFile.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A recording is saved as 16-bit samples.
+constexpr uint64_t STORED_SAMPLE_BYTES = 2;
+// The unit in which a message gives the size of a file or the room on a disk.
+constexpr uint64_t BYTES_PER_MB = 1000000;
 
 // What a document adds to a recording read: the calibration curves of the file `fileName`
 // at `filePath`, the view values (the defaults, when given) and the spectrum's place.
@@ -56,6 +65,37 @@
     Workspace* m_workspace;
     int m_exceptions = std::uncaught_exceptions();
 };
+
+// The bytes the samples of `recording` take in the file a save writes, its header aside.
+uint64_t StoredBytes(const Recording& recording)
+{
+    return static_cast<uint64_t>(recording.m_channels[0]->m_count) * static_cast<uint64_t>(recording.m_channelCount) *
+           STORED_SAMPLE_BYTES;
+}
+
+// Why `needed` bytes more do not fit beside `path`; empty when they do, or when the system
+// does not say. A file already at `path` stays until the new one is complete, so the room
+// it takes does not count as free.
+std::string LackOfRoom(const std::filesystem::path& path, uint64_t needed)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code spaceError;
+    const std::filesystem::space_info room = std::filesystem::space(folder, spaceError);
+    // A capacity of 0, as some network file systems report, says nothing of the room left.
+    if (spaceError || room.capacity == 0 || room.available >= needed)
+        return std::string();
+    // Rounded up and down, so that the two figures never look alike.
+    const uint64_t neededMB = (needed + BYTES_PER_MB - 1) / BYTES_PER_MB;
+    const uint64_t freeMB = room.available / BYTES_PER_MB;
+    return "the recording takes " + std::to_string(neededMB) + " MB and its disk has " + std::to_string(freeMB) +
+           " MB free";
+}
+
+// A save that left the file at its path as it was, with the reason for the user.
+SaveResult NotWritten(const std::string& why)
+{
+    return {false, "Nothing was written: " + why + "."};
+}
 
 } // namespace
 
@@ -137,19 +177,27 @@
 {
     std::string why;
     if (!doc.CanStore(path.filename().string(), &why))
-        return {false, "Nothing was written: " + why + "."};
+        return NotWritten(why);
     std::unique_ptr<Archive> archive = Archive::OpenForStore(path, &why);
     if (!archive)
-        return {false, "Nothing was written: " + why + "."};
-    if (!doc.Serialize(*archive) || !archive->Commit(&why))
-        return {false, "Nothing was written: " + why + "."};
+        return NotWritten(why);
     Recording& recording = doc.m_recording;
+    // Asked before the first sample is written, in a folder now known to take a file.
+    const uint64_t dataBytes = StoredBytes(recording);
+    const std::string lack = LackOfRoom(path, dataBytes);
+    if (!lack.empty())
+        return NotWritten(lack);
+    // Serialize gives no reason of its own.
+    if (!doc.Serialize(*archive))
+        return NotWritten(archive->Failed() ? "the file could not be written completely"
+                                            : "the recording could not be stored");
+    if (!archive->Commit(&why))
+        return NotWritten(why);
     FileContents written;
     written.m_channels = static_cast<uint16_t>(recording.m_channelCount);
     written.m_frames = recording.m_channels[0]->m_count;
     recording.m_file = written;
     // The samples now lie in the file written: 16-bit, at its end, after its header.
-    const uint64_t dataBytes = static_cast<uint64_t>(written.m_frames) * written.m_channels * 2;
     std::error_code sizeError;
     const uint64_t fileBytes = std::filesystem::file_size(path, sizeError);
     recording.m_stored = {sizeError || fileBytes < dataBytes ? 0 : fileBytes - dataBytes, dataBytes,
